Some keys reach us from SDL under a second scancode and are ignored, because that scancode has no key code: RETURN2, NONUSHASH, KP_DECIMAL, KP_EQUALSAS400, MUTE, SYSREQ and MENU. Anyone whose keyboard sends one of them presses a key that does nothing. Each should count as its usual counterpart (enter, backslash, keypad period, keypad equals, audio mute, print screen, application), wherever scancodes are turned into codes. When both keys of such a pair are held, the code should stay down until the last is released, also after a dialog. The scancode reported for a code must not change.

handleKeyboardEvent turns the event's scancode into a key code and returns at once when that code is 0. The codes come from codeOfScancode, which the tKeyTables constructor fills from keyPairs. A scancode that keyPairs does not list therefore keeps the value 0, and its key never reaches keyState, pressedSinceRead or pressOrder.

SDL has several scancodes that are variants of an ordinary key. RETURN2 is another return key, NONUSHASH is the ISO variant of the backslash key, KP_DECIMAL is close to the keypad period, and MUTE is a mute key beside AUDIOMUTE. KP_EQUALSAS400, SYSREQ and MENU relate to keypad equals, print screen and the application key in the same way. The key code numbering has one code for each pair, so both scancodes should give that code.

The obvious way is to put the extra scancodes into keyPairs, but the constructor rules that out. It writes scancodeOfCode[pair.code] for every pair, so a second pair with the same code would overwrite the first. scancodeFromKeyCode would then answer RETURN2 for the enter code, 28 or 0x1C, if that pair came later. The tests check a fixed scancode for codes in that direction, and that answer should not depend on the order of a table. I therefore put the variants into a table of their own, which fills codeOfScancode in the same way but writes the reverse direction into a separate array, secondScancodeOfCode. scancodeOfCode keeps exactly its present content.

Mapping alone is not enough, because keyState holds one byte per code and the event handler overwrites it on every event. Suppose RETURN goes down, RETURN2 goes down, and RETURN goes up while RETURN2 is still held. With only the mapping added, the third event would store 0 in keyState[28] and set releasedSinceRead[28], so the code would read as released with a finger still on a key.

The handler needs to know which physical keys are held, so I keep one flag per scancode in scancodeHeld. A plain counter per code would be shorter, but it goes wrong when a key sends a second down event without an up in between, and auto-repeat does exactly that. A flag is simply set again. A release with no earlier press is harmless too, since it clears a flag that is already clear.

The rule I want is that two keys of one code act as a single key: the first one down presses it and the last one up releases it. After updating the flag, the handler asks whether the other key of the code is held and returns if it is. At that point keyState for the code is already KEY_DOWN, since the other key's own down event or the settling after a dialog put it there. For a code with only one key the answer is always no, because its missing second scancode is 0 and scancodeHeld[0] is never set. Those keys go through the same statements as now.

This also means that pressing the second key while the first is held is not a new press. I prefer that to adding the code to the pressed keys again. If both keys then went up before the next read, a pending press together with a release would look like a release followed by a new press, which is not what happened to the shared code. Pressing the second key after the first is up does count as a new press, as it should.

Two inputs show the difference. For a lone RETURN2 down event, keyCodeFromScancode gives 0 today and the handler stops there. With the new table it gives 28, keyState[28] becomes 0x80 and 28 joins pressOrder. For RETURN down, RETURN2 down, RETURN up, RETURN2 up, the present code ignores both RETURN2 events and clears keyState[28] at the third event. The new code keeps it at 0x80 through the third event and clears it at the fourth.

settleKeyboardState needs the same care. After a dialog it looks up a single scancode per code in heldNow, so a held RETURN2 would be settled as up even though the code was down at the last read. It has to check both scancodes and rebuild scancodeHeld from those still held, otherwise a later release of one of them would be judged against stale flags. The lastRead condition stays: a code that was up at the last read stays up, whatever is held now.

One case stays ambiguous there. If the first key is released during the dialog and its counterpart is pressed, the code stays down, because lastRead only knows codes. Both are the same key to the reader, so I accept that. The bounds check against nScancodes and the null check on heldNow apply to each of the two scancodes, as they do to the single one today. clearKeyboardState also has to reset the flags, since a fresh event stream starts with every key up.

A few callers will notice the mapping itself. platformWindow.cpp also gets its code from keyCodeFromScancode, so for these seven scancodes it receives a real code where it gets 0 now, which is what makes the keys work there as well. The engine's modifier checks through isKeyDown look at the control, shift and alt codes, and none of those gets a second key. I still have to check that none of the seven scancodes already stands in keyPairs.

Tests should pin the code of each of the seven scancodes, and that scancodeFromKeyCode still gives the first scancode for those codes. For the shared state, they should hold both return keys, release them in either order, and expect 28 to stay down until the second release, with a single entry in the pressed list. A settle case with only RETURN2 held in heldNow, after a read with 28 down, should leave it down, and the RETURN2 release that follows should clear it.

@@ -69,15 +69,34 @@
     {0xDE, SDL_SCANCODE_POWER}, {0xDF, SDL_SCANCODE_SLEEP},
 };
 
+// Scancodes that SDL tells apart from the one above, though they stand for the same key: each
+// gives the code of its counterpart. A code has one second key at most, and scancodeFromKeyCode
+// keeps to the first.
+constexpr tKeyPair secondKeyPairs[] = {
+    {0x1C, SDL_SCANCODE_RETURN2},
+    {0x2B, SDL_SCANCODE_NONUSHASH},
+    {0x53, SDL_SCANCODE_KP_DECIMAL},
+    {0x8D, SDL_SCANCODE_KP_EQUALSAS400},
+    {0xA0, SDL_SCANCODE_MUTE},
+    {0xB7, SDL_SCANCODE_SYSREQ},
+    {0xDD, SDL_SCANCODE_MENU},
+};
+
 struct tKeyTables {
     std::array<uint8_t, SDL_NUM_SCANCODES> codeOfScancode{};
     std::array<int, NUM_KEY_CODES> scancodeOfCode{};
+    // 0 for a code with one key or none.
+    std::array<int, NUM_KEY_CODES> secondScancodeOfCode{};
     tKeyTables()
     {
         for (const tKeyPair& pair : keyPairs) {
             codeOfScancode[pair.scancode] = pair.code;
             scancodeOfCode[pair.code] = pair.scancode;
         }
+        for (const tKeyPair& pair : secondKeyPairs) {
+            codeOfScancode[pair.scancode] = pair.code;
+            secondScancodeOfCode[pair.code] = pair.scancode;
+        }
     }
 };
 
@@ -88,6 +107,9 @@
 }
 
 uint8_t keyState[NUM_KEY_CODES];
+// Set for each SDL scancode whose key is held: two of them can share a code, and the code is
+// down while either is. Never set for scancode 0.
+bool scancodeHeld[SDL_NUM_SCANCODES];
 // KEY_DOWN for each key pressed since the last read of the table.
 uint8_t pressedSinceRead[NUM_KEY_CODES];
 // Set for each key released since the last read.
@@ -97,6 +119,15 @@
 // Those keys in the order of their first press since the last read.
 uint8_t pressOrder[NUM_KEY_CODES];
 int nPressOrder = 0;
+
+// Whether the code has another key than the given one, and that key is held.
+bool isOtherKeyHeld(uint8_t code, int scancode)
+{
+    const int first = keyTables().scancodeOfCode[code];
+    const int second = keyTables().secondScancodeOfCode[code];
+    return (first != scancode && scancodeHeld[first])
+        || (second != scancode && scancodeHeld[second]);
+}
 
 } // namespace
 
@@ -155,8 +186,14 @@
 {
     if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
         return;
-    const uint8_t code = keyCodeFromScancode(event.key.keysym.scancode);
+    const int scancode = event.key.keysym.scancode;
+    const uint8_t code = keyCodeFromScancode(scancode);
     if (code == 0)
+        return;
+    scancodeHeld[scancode] = event.type == SDL_KEYDOWN;
+    // Two keys with one code act as one key: the first one down presses it and the last one up
+    // releases it. While the other is held the code is down already, and it stays down.
+    if (isOtherKeyHeld(code, scancode))
         return;
     keyState[code] = event.type == SDL_KEYDOWN ? KEY_DOWN : 0;
     if (event.type == SDL_KEYUP)
@@ -173,11 +210,22 @@
 
 void settleKeyboardState(const uint8_t* heldNow, int nScancodes)
 {
+    std::memset(scancodeHeld, 0, sizeof(scancodeHeld));
     for (int code = 0; code < NUM_KEY_CODES; ++code) {
-        const int scancode = keyTables().scancodeOfCode[code];
-        const bool held = heldNow && scancode > 0 && scancode < nScancodes && heldNow[scancode];
+        keyState[code] = 0;
         // A key pressed while the dialog was open would read as a new press: it is not down.
-        keyState[code] = held && lastRead[code] ? KEY_DOWN : 0;
+        if (!lastRead[code])
+            continue;
+        const int scancodes[] = {
+            keyTables().scancodeOfCode[code],
+            keyTables().secondScancodeOfCode[code],
+        };
+        for (const int scancode : scancodes) {
+            if (heldNow && scancode > 0 && scancode < nScancodes && heldNow[scancode]) {
+                scancodeHeld[scancode] = true;
+                keyState[code] = KEY_DOWN;
+            }
+        }
     }
     std::memset(pressedSinceRead, 0, sizeof(pressedSinceRead));
     std::memset(releasedSinceRead, 0, sizeof(releasedSinceRead));
@@ -187,6 +235,7 @@
 void clearKeyboardState()
 {
     std::memset(keyState, 0, sizeof(keyState));
+    std::memset(scancodeHeld, 0, sizeof(scancodeHeld));
     std::memset(pressedSinceRead, 0, sizeof(pressedSinceRead));
     std::memset(releasedSinceRead, 0, sizeof(releasedSinceRead));
     std::memset(lastRead, 0, sizeof(lastRead));
